CHR(, DIM( and PAD( refuse a number that is whole but held as hundredths. A code of 65.00 raises the variable usage error, and a count or width of 5.00 raises the range error, although the same values held as integers work. How a number is stored should not decide whether a string function accepts it. Please make the three functions take whole hundredths values as they take the equal integers, with the same limits. For CHR(, a whole value outside 0 to 255 should then give the range error. Hundredths values with a fraction must still be refused as they are today.

The three functions that take a number, fn_chr, fn_dim and fn_pad, each test their numeric operand with is_integer_cell. That helper is true for one cell kind only, kCellInteger. The value stack has other numeric kinds, and one of them, kCellHundredths, stores a number as a count of hundredths. A hundredths cell holding 500 is the number 5, yet fn_dim and fn_pad raise kErrRange for it and fn_chr raises kErrVariableUsage.

The cause is that the test asks how the number is stored, while the functions only need to know whether it is whole. A program cannot easily tell the two forms apart, since 5 and 5.00 are the same number to its author. Arithmetic on amounts with two decimals probably produces such cells with whole values. I have not checked whether the arithmetic code turns them back into integer cells, but these handlers should not depend on that.

Simply widening the test to is_numeric would be wrong. All three functions read the operand through int_value, and for a hundredths cell that returns the raw count. DIM( with a count of 5.00 would then build 500 bytes instead of 5, and CHR( with 65.00 would see 6500 and fail its range check. The value has to be divided by 100, and only after confirming that nothing is lost, so the test and the conversion belong together.

I therefore put both into one local function, whole_operand, which returns false for a cell it cannot read as a whole number and otherwise delivers the value. Changing is_integer_cell itself is the other obvious route, but it sits in a shared header and its name promises a statement about the cell kind. Other string functions may rely on that meaning, so I leave it alone and use it as the first case of the new function.

fn_dim and fn_pad repeat the same three-part condition: integer kind, not negative, not above a limit. Their limits differ, though. DIM( refuses a count equal to kMaxStringLength, while PAD( accepts a width equal to it. I want to keep both limits exactly, so the second function, length_operand, takes an inclusive limit from its caller. fn_dim passes kMaxStringLength - 1 and fn_pad passes kMaxStringLength. The negative check comes before the cast to unsigned, so a value of -1 cannot wrap into a large length.

Two examples show the effect. For CHR( with a hundredths cell holding 6500, the present code fails the kind test and raises kErrVariableUsage; afterwards v is 65 and the result is the single byte 65, the letter A. For DIM( with a hundredths cell holding 500 and the pattern "AB", the present code raises kErrRange; afterwards n is 5 and the result is "ABABA", exactly what an integer cell holding 5 gives.

A fraction must not be rounded away. A cell holding 550 leaves a remainder of 50, so whole_operand returns false and each function raises the same error as before: kErrVariableUsage in fn_chr, kErrRange in the other two. Negative values work too, because the remainder of -50 by 100 is -50 in C++, which is not zero. A cell holding -100 is read as -1 and then fails the range checks.

That leads to one visible difference in the error number. CHR( with a hundredths cell holding 30000 is the whole number 300, and today it raises kErrVariableUsage because of its kind. After the change it passes the kind test and raises kErrRange, as the integer 300 already does. I think this is right, because the operand is now usable and only its size is wrong. String operands keep kErrVariableUsage, and the base for releasing their bytes is computed as before.

Decimal cells stay refused. They carry a mantissa and an exponent, and reading them as whole numbers needs the scaling rule of the arithmetic code, which I do not want to duplicate here on an assumption. The room checks need no adjustment, because they work on the converted n, and a hundredths cell owns no bytes in the string area any more than an integer cell does. The comment in fn_chr speaks only of an integer operand, so it should say numeric, and the comment on the DIM( count should say whole number.

Tests should pair each hundredths operand with its integer equivalent and compare results for CHR(, DIM( and PAD(. They should also pin a fractional value for each function with its present error, 0.00 as a valid value, and -1.00 and 256.00 giving kErrRange for CHR(. The limits deserve their own cases: DIM( must still refuse kMaxStringLength in either form, and PAD( must still accept it when the string area has room. Finally, a string operand to CHR( under deferral should still leave an empty string with its bytes released.

@@ -4,7 +4,8 @@
  * first has the highest index and its cell takes the result. The helpers leave_string and
  * leave_integer then set g_string_top, which releases consumed strings lying above the result. A
  * failing handler raises its error and still leaves a result cell, so the stack depth is the same
- * either way.
+ * either way. A character code, count or width may arrive as an integer cell or as a hundredths
+ * cell with a whole value.
  */
 #include "functions/string_functions.h"
 
@@ -58,6 +59,27 @@
   return leave_string(left, a, n);
 }
 
+// Reads a numeric operand that has to be whole: an integer cell, or a hundredths cell without a
+// fraction (500 hundredths are 5). False for any other cell, and *value is then left alone.
+bool whole_operand(const ValueCell& cell, int32_t* value) {
+  if (is_integer_cell(cell)) {
+    *value = cell.int_value();
+    return true;
+  }
+  if (cell.kind() != kCellHundredths || cell.int_value() % 100 != 0) return false;
+  *value = cell.int_value() / 100;
+  return true;
+}
+
+// Reads a length operand: a whole number from 0 up to and including limit. False when the cell
+// holds anything else, and *length is then left alone.
+bool length_operand(const ValueCell& cell, uint32_t limit, uint32_t* length) {
+  int32_t v = 0;
+  if (!whole_operand(cell, &v) || v < 0 || static_cast<uint32_t>(v) > limit) return false;
+  *length = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 ValueCell* fn_and(ValueCell* top) { return combine_strings(top, ByteLogic::kAnd); }
@@ -101,17 +123,18 @@
 }
 
 ValueCell* fn_chr(ValueCell* top) {
-  if (!is_integer_cell(*top)) {
+  int32_t v = 0;
+  if (!whole_operand(*top, &v)) {
     // A string argument has bytes in the area that go with it.
     raise_error(kErrVariableUsage);
     return leave_string(top, consumed_strings_base(top, 1), 0);
   }
-  const int32_t v = top->int_value();
+  // From here on the operand is a whole number, so a wrong one is out of range.
   if (v < 0 || v > 255) {
     raise_error(kErrRange);
     return leave_string(top, g_string_top, 0);
   }
-  // An integer operand owns no bytes in the area, so the result needs one new byte at the top.
+  // A numeric operand owns no bytes in the area, so the result needs one new byte at the top.
   if (string_area_free() < 1) {
     raise_error(kErrMemory);
     return leave_string(top, g_string_top, 0);
@@ -129,12 +152,12 @@
     raise_error(kErrSyntax);
     return leave_string(count, base, 0);
   }
-  // The count must be an integer from 0 to kMaxStringLength - 1.
-  if (!is_integer_cell(*count) || count->int_value() < 0 || count->int_value() >= static_cast<int32_t>(kMaxStringLength)) {
+  // The count must be a whole number from 0 to kMaxStringLength - 1.
+  uint32_t n = 0;
+  if (!length_operand(*count, kMaxStringLength - 1, &n)) {
     raise_error(kErrRange);
     return leave_string(count, base, 0);
   }
-  const uint32_t n = static_cast<uint32_t>(count->int_value());
   uint8_t* at = cell_string(*fill);
   const uint32_t m = fill->str_length();
   // Room is measured from the start of the pattern, because the result overwrites it.
@@ -184,11 +207,12 @@
       break;
   }
 
-  if (!is_integer_cell(*width) || width->int_value() < 0 || width->int_value() > static_cast<int32_t>(kMaxStringLength)) {
+  // The width must be a whole number from 0 to kMaxStringLength, one more than DIM( takes.
+  uint32_t n = 0;
+  if (!length_operand(*width, kMaxStringLength, &n)) {
     raise_error(kErrRange);
     return leave_string(text, a, len);
   }
-  const uint32_t n = static_cast<uint32_t>(width->int_value());
   // A text already long enough is cut to its first n bytes, whatever the mode.
   if (len >= n) return leave_string(text, a, n);
   if (n > static_cast<uint32_t>(g_string_end - a)) {
